The login, count-down and library-not-started readability tests each spell out the same sequence: show the dialog, wait until it is exposed, save its screenshot and check its texts. Only the widget in the picture and one wait differ. Keep that sequence in one place so that the three tests cannot drift apart. Checks, screenshot names and the test that the whole path is readable must stay.

loginDialogIsReadable, countDownIsReadable and libraryNotStartedBoxIsReadable run the same steps. Each shows its dialog, waits with qWaitForWindowExposed, saves a grab under artifact(...), calls readabilityProblems with screenSize(), and verifies that the list is empty. The first two differ only in the object and the screenshot name. The third also waits for box->panel() to become visible and grabs that panel instead of the whole box. Whoever changes how a dialog is checked has to repeat the change three times, and a missed copy would still compile and pass.

I move the sequence into a free function, checkDialogIsReadable, beside artifact in the unnamed namespace. It takes the dialog, the widget to picture and the screenshot name. For the login dialog and the count-down the pictured widget is the dialog itself; for the message box it is the panel. The QTRY_VERIFY on the pictured widget's visibility therefore serves all three. A dialog that has just been shown and exposed is already visible, so the wait ends at once for the first two. The readability check still receives the dialog and not the panel, so the set of widgets examined is the same as today.

A helper that returns the problems as a QStringList, in the manner of problemsOfPoppedMenu, is the other option. It would have to turn a failed exposure or a failed save into invented problem texts, and QTRY_VERIFY does not work in a function that returns a value. A void function keeps the QtTest macros and their messages. The price is that a failure is reported at the helper's line, although QtTest still names the running test function, which tells the dialogs apart.

The macros' return leaves only the helper, and that matters in one place. For the login dialog and the count-down the call is the last statement, so nothing runs after a failure. libraryNotStartedBoxIsReadable goes on to collect the label texts and look for the path, and today a failed check ends the test before that point. I keep this with a QTest::currentTestFailed() check after the call, and the helper's comment tells later callers about it. The dialogs still belong to the test functions, so the box and its labels are alive when the path is compared.

On a 1024 x 700 screen, the login test saves readability-login-1024x700.png today, because artifact puts the window name and the screen size into the file name. With the helper, the name "login" passes through the same artifact call and gives the same file. For the message box, "library-not-started" still yields a picture of the panel alone, and a path missing from the labels still fails with the shown text as its message. The three existing tests already pin this behaviour, so the change needs no new case.

@@ -43,6 +43,19 @@
 {
     return artifactPath(
         QStringLiteral("readability-%1-%2.png").arg(window, screenSizeName(screenSize())));
+}
+
+// Shows the dialog, keeps a screenshot of pictured (the dialog itself or the part of it
+// that matters) and checks that the dialog reads. A failure ends only this function: a
+// test that goes on after it asks QTest::currentTestFailed() first.
+void checkDialogIsReadable(QWidget* dialog, QWidget* pictured, const QString& name)
+{
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QTRY_VERIFY(pictured->isVisible());
+    QVERIFY(pictured->grab().save(artifact(name)));
+    const QStringList problems = readabilityProblems(dialog, screenSize());
+    QVERIFY2(problems.isEmpty(), qPrintable(problemReport(problems)));
 }
 
 // Runs open (which shows a menu modally) and returns the problems of the menu that
@@ -204,21 +217,13 @@
 void MainFrameReadabilityScreenTest::loginDialogIsReadable()
 {
     CLoginDlg dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QVERIFY(dialog.grab().save(artifact("login")));
-    const QStringList problems = readabilityProblems(&dialog, screenSize());
-    QVERIFY2(problems.isEmpty(), qPrintable(problemReport(problems)));
+    checkDialogIsReadable(&dialog, &dialog, "login");
 }
 
 void MainFrameReadabilityScreenTest::countDownIsReadable()
 {
     std::unique_ptr<CWaitingWidget> countDown(createFirstRunCountDown());
-    countDown->show();
-    QVERIFY(QTest::qWaitForWindowExposed(countDown.get()));
-    QVERIFY(countDown->grab().save(artifact("count-down")));
-    const QStringList problems = readabilityProblems(countDown.get(), screenSize());
-    QVERIFY2(problems.isEmpty(), qPrintable(problemReport(problems)));
+    checkDialogIsReadable(countDown.get(), countDown.get(), "count-down");
 }
 
 void MainFrameReadabilityScreenTest::libraryNotStartedBoxIsReadable()
@@ -228,12 +233,9 @@
         QStringLiteral("/home/control-room-operator/.local/share/surveillance-client/installations/"
                        "primary-site/data/TelvoRecordIndex.db");
     const std::unique_ptr<CMessageBox> box = libraryNotStartedBox(path);
-    box->show();
-    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-    QTRY_VERIFY(box->panel()->isVisible());
-    QVERIFY(box->panel()->grab().save(artifact("library-not-started")));
-    const QStringList problems = readabilityProblems(box.get(), screenSize());
-    QVERIFY2(problems.isEmpty(), qPrintable(problemReport(problems)));
+    checkDialogIsReadable(box.get(), box->panel(), "library-not-started");
+    if (QTest::currentTestFailed())
+        return;
     // Every folder of the path is there to read.
     QString shown;
     for (const QLabel* label : box->panel()->findChildren<QLabel*>())
